Several checks in the automatic power-off tests pass even if the page misbehaves, because the value they expect is the one the page or the clock starts with. A power supply of false is expected from a page that has read nothing yet, and no test notices if ticking the box fails to start the countdown. Sharpen these tests so that an accumulator reply, a right reply to the last permitted query, the start of the countdown, the timer's waiting and a failed query are really proven. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests, not in the page. A check proves something only if a broken page could fail it, and several checks in these tests expect the value that exists before anything happens. I go through the power supply flag, the countdown, the timer's waiting, the failed query and the two tests against fpsim, and I give each one a starting point from which the expected result has to be earned.

The clearest case is the supply flag. `TAutoPowerOffFrame` declares `powerSupply_` as false, and its header says that nothing known counts as the accumulator. The first unit test clicks `ButtonRead` with a reply whose supply flag is 0 and then expects `PowerSupply()` to be false. A page that threw the reply away would give the same false, and the send would still go out, because the page already believes that it runs on the accumulator.

The table of replies has the same flaw. Its second case serves `PowerReply('\x11', 2)` to a new frame and expects one query and a supply of false. The query count is a real check, but the false is only the initial value. No case in the table serves a flag of 0 either, although that is the ordinary accumulator reply.

The remedy is to bring the page to a known supply of true first. A small static helper in the fixture, `StartOnSupply`, serves a reply with flag 1, clicks the read button, expects `PowerSupply()` to be true, and clears the recorded packets and reads. With the records cleared, the expected packets and the single expected read in the first unit test hold as they stand. The helper takes the engine and the frame as arguments, because the table builds its own pair for each case and does not use the fixture's.

Take flag 2 as an example. Today the frame holds false before the click and false after it, whether or not the reply is parsed. With the new start it holds true before the click, and only a reply that is read and judged not to be the supply brings it to false. The new flag 0 case works the same way. The cases that expect true need no such start, because a new frame gives false and the true must come from a reply.

I leave the refused cases starting from a new frame. What `PowerSupply()` should say after a supply reading followed by a refused query does not follow from these tests. The header's remark points towards false, but a test should not settle that question in passing. The loop therefore calls the helper only for accepted cases that expect false.

The bound on queries is tested from one side only. The last case serves three replies of another kind and then a right one, and it expects a refusal after `kMostPowerQueries` queries. A page that sent the last permitted query but ignored its reply would pass. I add a case with `kMostPowerQueries - 1` wrong replies followed by a right one, which must give exactly `kMostPowerQueries` queries, a supply of true and no message. The wrong replies carry flag 0, so the true can come only from the last reply. Building the list from the constant keeps the case on the boundary if the bound changes.

With that case, three rows share the same query count, and the trace prints only that count, so a failure would not say which row it belongs to. Each row gets a short name, and the trace prints the name. I also set the trace before the first click, so that a failure inside the helper is labelled as well.

The countdown has a subtler version of the same problem. The fixture's `now` starts as a default `time_point`, which is the clock's epoch, and the frame's `countdownStart_` is default-constructed to the same value. If ticking the box forgot to start the countdown, the elapsed time would still come out right. I start `now` at one hour instead, so that a countdown that was never started is already far past any time a test sets.

That start alone proves little without a test that relies on it, so I add one for the ticking itself. The time is 60 seconds, and the box is ticked, unticked 40 seconds later and ticked again at once. After another 60 seconds on the accumulator the box must still be ticked, and one second later the printer is switched off. If the second ticking did not restart the countdown, the first tick of the timer would see 100 seconds and switch off too early. The expected packets are two queries and one power-off packet, all on channel 2.

The waiting test runs a tick inside `other.RunAction` and then checks that nothing was sent. If the action never ran its function, that check would pass for the wrong reason, so a flag set inside the function is now checked as well. At the end the test counts two packets without saying which ones. Comparing them with a query followed by the power-off packet is stricter, and the box must also be unticked once the switch-off has been sent.

The failed-query test sees the box unticked and one message, but it does not look at what was sent. I add that exactly `kMostPowerQueries` queries went out on channel 2 with nothing after them, and that the timer has stopped. I do not pin the message text here, because this test is about the timer and the table already compares the text for the button. I also leave the time at its default, so the test makes no claim about a failed query that comes after the countdown is over.

In the first fpsim test, the false supply again equals the starting value. I cannot give fpsim a mains supply with anything I know it accepts, so I check from its side instead: its journal holds one query after the read, and its power state is still `off=0` before the send. The later `off=1` can then come only from the send button.

The last test has a race. `JournalCount("<SOH><DC1>", 1)` stops waiting as soon as it finds one line, and the journal may lag behind the reply, so a second query written a moment later would be missed. Asking for two lines within 500 ms and still expecting 1 gives a stray query time to appear, at the cost of half a second. The beat also records `Engine().Exchanging()`, since a beat that came after the read had ended would prove nothing about waiting. I rely on the engine reporting true inside its wait for the link, which is how its header describes that function.

@@ -46,11 +46,21 @@
         for (const auto& s : engine.sent) out.emplace_back(s.body, s.channel);
         return out;
     }
+    // Has `shown` read a supply of true. A frame that has read nothing gives false, so only after
+    // this does a false prove that a reply was taken. The records start empty again.
+    static void StartOnSupply(optest::RecordingFrameEngine& on, TAutoPowerOffFrame& shown) {
+        on.replies = {PowerReply('\x11', 1)};
+        shelltest::Click(shown.ButtonRead);
+        EXPECT_TRUE(shown.PowerSupply());
+        on.sent.clear();
+        on.reads.clear();
+    }
     // Members are built in declaration order and destroyed in reverse, so the modal script exists
     // for the frame's whole life.
     shelltest::ModalScript modals;
     optest::RecordingFrameEngine engine;
-    std::chrono::steady_clock::time_point now{};
+    // Well past the clock's epoch, where a countdown that was never started would begin.
+    std::chrono::steady_clock::time_point now{1h};
     TAutoPowerOffFrame frame;
 };
 
@@ -59,6 +69,7 @@
 const std::string kOff(fp::ops::kPowerOffPacket);
 
 TEST_F(PowerOffUnit, QueryAndPowerOffGoOnThePowerChannelWithoutFraming) {
+    StartOnSupply(engine, frame);
     // A supply flag of 0 means the printer runs on its accumulator, so the send that follows
     // switches it off.
     engine.replies = {PowerReply('\x11', 0)};
@@ -82,31 +93,49 @@
 // In the first case, a reply with command 0x22 is asked again; the 0x11 reply that follows gives
 // two queries and a supply of true. A flag of 2 reads as false, like 0.
 TEST_F(PowerOffUnit, RepliesOfAnotherKindAreAskedAgainAFewTimesOnly) {
+    // Wrong replies to every query but the last one allowed. Their flag is 0, so a supply of true
+    // comes from the last reply.
+    std::vector<std::string> rightAtLast(fp::ops::kMostPowerQueries - 1, PowerReply('\x22', 0));
+    rightAtLast.push_back(PowerReply('\x11', 1));
     const struct {
+        const char* name;
         std::vector<std::string> replies;
         std::size_t queries;
         bool supply;
         bool refused;
     } cases[] = {
-        {{PowerReply('\x22', 1), PowerReply('\x11', 1)}, 2, true, false},
-        {{PowerReply('\x11', 2)}, 1, false, false},
-        {{"", "", "", "", ""}, fp::ops::kMostPowerQueries, false, true},
-        {{PowerReply('\x12', 1), PowerReply('\x12', 1), PowerReply('\x12', 1),
+        {"another kind, then the supply",
+         {PowerReply('\x22', 1), PowerReply('\x11', 1)},
+         2,
+         true,
+         false},
+        {"flag 0", {PowerReply('\x11', 0)}, 1, false, false},
+        {"flag 2", {PowerReply('\x11', 2)}, 1, false, false},
+        {"right reply to the last query",
+         rightAtLast,
+         fp::ops::kMostPowerQueries,
+         true,
+         false},
+        {"silence", {"", "", "", "", ""}, fp::ops::kMostPowerQueries, false, true},
+        {"right reply too late",
+         {PowerReply('\x12', 1), PowerReply('\x12', 1), PowerReply('\x12', 1),
           PowerReply('\x11', 1)},
          fp::ops::kMostPowerQueries,
          false,
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own engine and frame, so replies and sent packets do not carry over.
         // Only the fixture's modal script is shared, and it is cleared after each case.
         optest::RecordingFrameEngine fresh;
         fresh.kind = fp::ProtocolKind::Channel;
-        fresh.replies.assign(c.replies.begin(), c.replies.end());
         TAutoPowerOffFrame one;
         one.SetCommunicationObject(&fresh);
+        // A false that a reply has to give starts from true.
+        if (!c.refused && !c.supply) StartOnSupply(fresh, one);
+        fresh.replies.assign(c.replies.begin(), c.replies.end());
         shelltest::Click(one.ButtonRead);
-        SCOPED_TRACE(c.queries);
         EXPECT_EQ(fresh.sent.size(), c.queries);
         EXPECT_EQ(one.PowerSupply(), c.supply);
         EXPECT_EQ(fresh.channelIndex, 0);
@@ -165,6 +194,28 @@
     EXPECT_FALSE(frame.PerformAutoPowerOff->isChecked());
 }
 
+// The countdown runs from the moment the box is ticked, also when it is ticked a second time.
+TEST_F(PowerOffUnit, TickingTheBoxStartsTheCountdown) {
+    frame.AutoPowerOffTime->setText(QStringLiteral("60"));
+    frame.PerformAutoPowerOff->setChecked(true);
+    now += 40s;
+    frame.PerformAutoPowerOff->setChecked(false);
+    EXPECT_FALSE(frame.CheckPowerTimer->isActive());
+    frame.PerformAutoPowerOff->setChecked(true);
+    EXPECT_TRUE(frame.CheckPowerTimer->isActive());
+    // 100 seconds since the first ticking, but only 60 since the second.
+    now += 60s;
+    engine.replies = {PowerReply('\x11', 0)};
+    frame.CheckPowerTick();
+    EXPECT_TRUE(frame.PerformAutoPowerOff->isChecked());
+    now += 1s;
+    engine.replies = {PowerReply('\x11', 0)};
+    frame.CheckPowerTick();
+    EXPECT_FALSE(frame.PerformAutoPowerOff->isChecked());
+    using P = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Sent(), (P{{kQuery, 2}, {kQuery, 2}, {kOff, 2}}));
+}
+
 // With a time of 0 on the accumulator, the tick sends nothing while the engine reports an
 // exchange. It also sends nothing while another frame's action runs.
 TEST_F(PowerOffUnit, TheTimerWaitsWhileAnotherExchangeRuns) {
@@ -176,14 +227,22 @@
     engine.exchanging = true;
     frame.CheckPowerTick();
     engine.exchanging = false;
+    EXPECT_TRUE(engine.sent.empty());
     TAutoPowerOffFrame other;
-    other.RunAction([&] { frame.CheckPowerTick(); });
+    bool beat = false;
+    other.RunAction([&] {
+        beat = true;
+        frame.CheckPowerTick();
+    });
+    EXPECT_TRUE(beat);
     EXPECT_TRUE(engine.sent.empty());
     EXPECT_TRUE(frame.PerformAutoPowerOff->isChecked());
     // Once nothing runs the beat goes on.
     frame.CheckPowerTick();
     // The one reply is used only by this tick: a query, then the off packet.
-    EXPECT_EQ(engine.sent.size(), 2u);
+    using P = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Sent(), (P{{kQuery, 2}, {kOff, 2}}));
+    EXPECT_FALSE(frame.PerformAutoPowerOff->isChecked());
 }
 
 TEST_F(PowerOffUnit, AFailedQueryStopsTheAutomaticPowerOff) {
@@ -191,7 +250,12 @@
     frame.PerformAutoPowerOff->setChecked(true);
     frame.CheckPowerTick();
     EXPECT_FALSE(frame.PerformAutoPowerOff->isChecked());
+    EXPECT_FALSE(frame.CheckPowerTimer->isActive());
     EXPECT_EQ(modals.messages.size(), 1);
+    // The query went out as often as it may, and no power-off packet after it.
+    using P = std::vector<std::pair<std::string, int>>;
+    const P asked(fp::ops::kMostPowerQueries, P::value_type(kQuery, 2));
+    EXPECT_EQ(Sent(), asked);
     modals.messages.clear();
 }
 
@@ -241,6 +305,10 @@
     Press(frame->ButtonRead);
     ExpectNoMessages();
     EXPECT_FALSE(frame->PowerSupply());
+    // False is also what a frame gives before any read: fpsim must have seen the query, and the
+    // read alone must have left the printer on.
+    EXPECT_EQ(sim->JournalCount("<SOH><DC1>", 1), 1);
+    EXPECT_EQ(sim->Control("power"), "power: mains=0 off=0");
     EXPECT_EQ(Engine().Settings().channelIndex, 0);
     Press(frame->ButtonSend);
     ExpectNoMessages();
@@ -256,16 +324,21 @@
     frame->CheckPowerTimer->stop();  // the beat comes from the test
     ASSERT_EQ(sim->Control("fault delay 1 600"), "ok");
     bool beat = false;
+    bool waiting = false;
     // The shot is tied to frame and fires during the button's read. The journal must still hold a
     // single query, and the box stays ticked.
     QTimer::singleShot(150, frame, [&] {
         beat = true;
+        waiting = Engine().Exchanging();
         frame->CheckPowerTick();
     });
     Press(frame->ButtonRead);
     EXPECT_TRUE(beat);
+    // A beat after the read had ended would prove nothing.
+    EXPECT_TRUE(waiting);
     ExpectNoMessages();
-    EXPECT_EQ(sim->JournalCount("<SOH><DC1>", 1), 1);
+    // The journal may lag behind the reply, so a second query is given time to show up.
+    EXPECT_EQ(sim->JournalCount("<SOH><DC1>", 2, 500), 1);
     EXPECT_TRUE(frame->PerformAutoPowerOff->isChecked());
     EXPECT_EQ(sim->Control("power"), "power: mains=0 off=0");
 }
